Report texts that contain line breaks, such as multi-line memos, do not print in the lines they were typed in: a wrapped item treats the break as part of a word. Wrapped items should start a new line at each typed break and keep blank lines between paragraphs. One-line items should show a break as a blank. Breaks at the end of a text should take no space.

`wrapLines` splits its text at blanks and at nothing else, so a line break is just another character inside a word. For "bank transfer\nthank you" the words are "bank", "transfer\nthank" and "you". In a wide column they are joined again into one entry of `lines`, with the break still inside it. `lay()` advances once per entry, so the band has room for one line while the string holds two. Report rows can carry memo fields, which makes such text an ordinary input. The one-line branch has the same flaw, because `fitted` receives the text with its breaks intact.

I split the text into its typed lines first and run the existing word loop on each of them. The example then gives "bank transfer" and "thank you" as two entries, and the loop in `lay()` gives each its own height. The width rule inside a typed line stays as it is, and the cutting of overlong words still runs over all the collected lines afterwards. Breaking inside `lay()` and calling `wrapLines` once per piece would also work, but wrapping is already the job of `wrapLines`, and its result is already a list of lines.

Blank lines need no special case. Splitting "a\n\nb" gives an empty middle piece, the word loop turns it into one empty line, and `lay()` already moves down for an empty line without storing it. Breaks at the end of a text are different, because they would only make the band taller, so I drop them. A text made of breaks alone then behaves like an empty text and gives one empty line. Both "\r\n" and a lone "\r" count as a break, since memo text may come from different sources. Blanks just before a break go as well: in a column exactly as wide as the word, "a \nb" would otherwise push out "a" and then an extra empty line, because the trailing blank no longer fits.

A one-line item cannot grow, so its typed lines are joined with a blank before `fitted` measures them. Today "north\nwest" is placed with the break in it; with the change it is placed as "north west" if that fits, and is cut as usual if it does not. I prefer this to printing only the first typed line, which would silently lose text even in a column with room for all of it. Text without breaks passes through the split and join unchanged, so amounts and ordinary fields keep their results.

A test should render a wrapped item with "a\n\nb" and check that "b" is placed two line heights below "a", with no stored text between them. It should also check that "a\r\nb" gives the same texts as "a\nb", that "a\n" is as tall as "a", and that a one-line item shows "a b" for "a\nb". Existing layouts whose wrapped texts do contain breaks will get taller bands, which can move a page break; that is the intended effect.

@@ -41,25 +41,42 @@
     return devicePixels * kMmPerInch / kMeasureDpi;
 }
 
-/// The text cut to what fits the width (a whole-word break where possible when wrapping).
+/// The lines a text was typed in; breaks at its end are dropped, as they would only add height.
+QStringList typedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A blank before a break could be wrapped into an empty line of its own.
+    while (text.contains(QLatin1String(" \n")))
+        text.replace(QLatin1String(" \n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+/// The text cut to what fits the width (a whole-word break where possible when wrapping). Each
+/// typed line starts a new one.
 std::vector<QString> wrapLines(const Font& font, const QString& text, double width)
 {
     std::vector<QString> lines;
-    const QStringList words = text.split(QLatin1Char(' '));
-    QString line;
-    // The first word of a line is taken whatever its width, so a line is not pushed out empty
-    // before an overlong word; the loop below cuts that word instead. Empty text still gives one
-    // empty line, which takes up a line's height in lay().
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || textWidth(font, candidate) <= width) {
-            line = candidate;
-            continue;
+    const QStringList typed = typedLines(text);
+    for (const QString& paragraph : typed) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line;
+        // The first word of a line is taken whatever its width, so a line is not pushed out empty
+        // before an overlong word; the loop below cuts that word instead. Empty text, or an empty
+        // typed line, still gives one empty line, which takes up a line's height in lay().
+        for (const QString& word : words) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || textWidth(font, candidate) <= width) {
+                line = candidate;
+                continue;
+            }
+            lines.push_back(line);
+            line = word;
         }
         lines.push_back(line);
-        line = word;
-    }
-    lines.push_back(line);
+    }
     // A single word wider than the column is cut, not left to run over its neighbour.
     for (QString& l : lines)
         while (l.size() > 1 && textWidth(font, l) > width)
@@ -343,7 +360,8 @@
             if (item.wrap)
                 lines = wrapLines(font, text, item.width);
             else
-                lines.push_back(fitted(item, font, text));
+                // The item cannot grow beyond one line, so a typed break prints as a blank.
+                lines.push_back(fitted(item, font, typedLines(text).join(QLatin1Char(' '))));
             double y = item.y;
             for (const QString& line : lines) {
                 // An empty line is not stored but still moves the next one down.
